The benchmark measures the delivered keys with their floors on the events of a single node that never restarts. Floors are kept per node, with a step for each restart, so the figures leave out the work that grows with a real log: many nodes, more nodes than the floors hold, and restarts. Remembering is also timed from an empty set, before any key is let go.

Please measure remembering and reading again for these loads too, and time remembering only once the set is full. Keep the single-node case comparable with the set of keys alone. Changed case names are fine.

The function `event(n)` gives every event the same node, 0, and uses `n` itself as the serial. So all the benchmarks here describe one host whose serial rises for ever and whose clock only goes forward. That is enough for the set of keys alone, because a key holds no node. It is not enough for the floors, which are kept per node.

From the headers I know that `StampFloors` keeps at most `kNodes` nodes, which is 1024, and at most `kSteps` steps for each, which is 4. It keeps the nodes in a list ordered by when they were last touched, with a hash index over it. A restart makes a new step. With one node the list has one element, the index has one entry and there is one step, so the present figures show the floors at their cheapest.

There is a second weakness in `remember_each`. It starts with an empty `RecentDeliveries` and times from the first event. Floors are raised by the stamps of keys that are let go, and no key is let go until 65,536 are held. A run of 65,536 iterations or fewer therefore never raises a floor at all, and a longer run averages that cheap beginning into its result. This matters most in the variants with a file, where an append makes each iteration slower and the library probably settles on fewer iterations.

I want the number of nodes and the restarts to be parameters of the load. The simplest way would be to give `event` a node count and compute `n % nodes` and `n / nodes`. Both are divisions by a value known only at run time, and they would sit inside the timed loop, next to a lookup that is itself short. I prefer a small generator, `Events`, that advances a node counter and a serial and wraps the counter with a comparison. The only division left is by the constant 10, which is there today.

The node is documented as a hash of the host's name. If I used the bare counter, the nodes would be 0, 1, 2 and so on, which suits a hash table keyed by an integer far better than real names do. So `Events` multiplies the counter by a large odd constant. Node 0 stays 0, and with one node and no restarts each event has the same key, time, serial and node as today.

Take the 1,001st event. At present it has node 0, serial 1001 and time 1733990401100. With one node the generator gives exactly that. With 100 nodes, the counter has wrapped ten times and stands at 1, so the event belongs to the node hashed from 1, with serial 10 and the same time. Each node's serial rises by one per event of that node, as one host's serials do.

A restart needs care. `StampFloors` takes an event for another host's when its serial is more than 16,384 below the node's head and its time is not after the head's, and it then gives that node's floor up for good. At ten events a millisecond, a serial that simply went back to 1 could share its millisecond with the event before it. With one node and 50,000 events to a run, that would silently measure a node given up. So the generator also moves the clock on by a minute at each restart.

With one node and runs of 50,000, event 50,000 has serial 50000 and time 1733990406000. The next event has serial 1 and time 1733990466000. Under the present code, event 50,001 has serial 50001 and time 1733990406000, which is plainly the same run going on. The new stamps are a restart by the rule in the header, because the time is later.

The node counts are 1, 100, 1000 and 4000. I avoid powers of two on purpose. The set holds 65,536 keys and the nodes take turns, so with 1024 or 4096 nodes the key let go would always belong to the node just written. The list would then be touched twice at the same place, which flatters the floors. With 100, 1000 and 4000 the two nodes differ. A `static_assert` ties 1000 and 4000 to `kNodes`, so the cases still lie on either side of the limit if that constant changes.

Each node count runs without restarts and with runs of 50,000 events. In the benchmark that reads events again, 200,000 events are written, so there are four runs, and 134,464 keys are let go. Those are the first two runs and part of the third, so a node should have about three steps, which stays under the limit of four. I make the lists of cases one generic lambda passed to `Apply`, because three benchmarks need the same ones and a generic parameter avoids spelling the library's internal type.

Both overloads of `remember_each` now fill their set before the timed loop: 65,536 events for the floors and `KeysAlone::kCapacity` for the keys alone. From then on every timed event lets one key go in either set, so the comparison is like for like. The price is setup time, since the library calls the function again while it looks for an iteration count, and in the file variant the filling appends too. I accept that for a benchmark. It is also why the file variant should return right after `SkipWithError` rather than fill a set for nothing.

Reading again needs the same sequence twice, once to write and then over and over to ask. A generator is a plain value, so `read_again` keeps the first state and copies it back after `kWritten` events. It takes the question as a callable, because one set asks by key and the other by entry. The `found` counter keeps its meaning as the share of questions answered yes. For the keys alone it stays near 0.05 over full passes, since 10,000 of the 200,000 are held.

I leave the keys alone without parameters. Their cost cannot depend on a node they never see, so repeating them eight times would only add noise to the output. The names of those three benchmarks stay as they are. The three with floors gain a suffix such as `/nodes:1/run:0`, so a filter that matches the whole name exactly has to be adapted, while one that matches the prefix still selects them.

No unit test fits a benchmark, but `found` serves as a check on the load. With 1, 100 or 1000 nodes it should be 1, with restarts or without, because the floors have room for every node and step. At 4000 nodes it should drop towards the share that the exact keys alone answer, 65,536 of 200,000 or about 0.33, because floors are lost when their nodes go. A value below 1 at 1000 nodes or fewer would mean that the generator breaks a rule of the stamps, and that is the first thing to check.

@@ -2,7 +2,9 @@
 // again costs: the exact keys with their floors (65,536 keys, their stamps), against the set
 // of 10,000 keys alone that came before (its ring and the same file appends, kept below as it
 // was), each in memory only and with each key appended to the destination's file, measured in
-// one run.
+// one run. The floors are kept per node, with a step for each restart: they are measured with
+// the events of one node and of many, restarting or not. The keys alone know no node and are
+// measured once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,10 +26,43 @@
 
 using namespace zorva;
 
-// The events of one node in order, ten a millisecond.
-RecentKeys::Entry event(std::uint64_t n) {
-    return {{n * 0x9e3779b97f4a7c15ull, n ^ 0x5bd1e995ull}, Stamp{0, 1733990401000 + n / 10, n}};
-}
+// The events of `nodes` nodes that write in turn, ten a millisecond in all; a node's serial
+// rises by one with each of its events. With a `run` above 0 all the nodes restart after every
+// `run` events: their serials begin anew, and their clocks stand a minute later (a serial that
+// went back within the same millisecond would pass for another host's). A copy gives the same
+// events again.
+class Events {
+public:
+    explicit Events(std::uint64_t nodes = 1, std::uint64_t run = 0) : nodes_(nodes), run_(run) {}
+
+    // Counts rather than divides: this is inside the timed loops.
+    RecentKeys::Entry next() {
+        if (run_ != 0 && in_run_ == run_) restart();
+        ++made_;
+        ++in_run_;
+        if (++node_ == nodes_) {
+            node_ = 0;
+            ++serial_;
+        }
+        // The node is spread over 64 bits, as the hash of a name is.
+        return {{made_ * 0x9e3779b97f4a7c15ull, made_ ^ 0x5bd1e995ull},
+                Stamp{node_ * 0xbf58476d1ce4e5b9ull, start_ + made_ / 10, serial_}};
+    }
+    // How many events next() gave.
+    std::uint64_t made() const { return made_; }
+
+private:
+    void restart() {
+        in_run_ = 0;
+        node_ = 0;
+        serial_ = 0;
+        start_ += 60000;
+    }
+
+    std::uint64_t nodes_, run_;
+    std::uint64_t made_ = 0, in_run_ = 0, node_ = 0, serial_ = 0;
+    std::uint64_t start_ = 1733990401000;
+};
 
 // The set that came before: the last 10,000 keys in a ring with an open-addressing index, each
 // key appended to the file as a record of 24 bytes, the file written anew at 20,000.
@@ -151,14 +186,36 @@
     std::string path;
 };
 
+// The events between two restarts, of all the nodes together.
+constexpr std::int64_t kRun = 50000;
+
+// The loads the floors are measured with: one node, some, nearly as many as the floors hold,
+// and more than they hold, each without restarts and with them. The counts above 1 do not
+// divide the keys remembered: the key let go is then of another node than the event written.
+static_assert(1000 <= StampFloors::kNodes && StampFloors::kNodes < 4000);
+constexpr auto over_nodes = [](auto* bench) {
+    bench->ArgNames({"nodes", "run"});
+    for (std::int64_t run : {std::int64_t{0}, kRun})
+        for (std::int64_t nodes : {1, 100, 1000, 4000}) bench->Args({nodes, run});
+};
+
+// The events of a benchmark registered with over_nodes.
+Events events_of(const benchmark::State& state) {
+    return Events(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+}
+
+// Each set is full before the timing starts, so that every event timed lets the oldest key go:
+// that is when a floor is raised.
 void remember_each(benchmark::State& state, RecentDeliveries& recent) {
-    std::uint64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(recent.once(event(++n), [] { return Delivery::Done; }));
+    Events events = events_of(state);
+    while (events.made() < RecentDeliveries::kRemembered) recent.remember(events.next());
+    for (auto _ : state) benchmark::DoNotOptimize(recent.once(events.next(), [] { return Delivery::Done; }));
 }
 
 void remember_each(benchmark::State& state, KeysAlone& keys) {
-    std::uint64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(keys.once(event(++n).key, [] { return Delivery::Done; }));
+    Events events;
+    while (events.made() < KeysAlone::kCapacity) keys.remember(events.next().key);
+    for (auto _ : state) benchmark::DoNotOptimize(keys.once(events.next().key, [] { return Delivery::Done; }));
 }
 
 void BM_RememberInMemory_KeysAlone(benchmark::State& state) {
@@ -171,7 +228,7 @@
     RecentDeliveries recent;
     remember_each(state, recent);
 }
-BENCHMARK(BM_RememberInMemory_WithFloors);
+BENCHMARK(BM_RememberInMemory_WithFloors)->Apply(over_nodes);
 
 void BM_RememberInMemoryAndFile_KeysAlone(benchmark::State& state) {
     Folder folder;
@@ -183,31 +240,47 @@
 void BM_RememberInMemoryAndFile_WithFloors(benchmark::State& state) {
     Folder folder;
     auto recent = std::make_unique<RecentDeliveries>(folder.path + "/state", "zorva_protected");
-    if (!recent->kept()) state.SkipWithError("the file could not be used");
+    if (!recent->kept()) {
+        state.SkipWithError("the file could not be used");
+        return;
+    }
     remember_each(state, *recent);
 }
-BENCHMARK(BM_RememberInMemoryAndFile_WithFloors);
+BENCHMARK(BM_RememberInMemoryAndFile_WithFloors)->Apply(over_nodes);
 
 // 200,000 events written, then each read again in turn: the set of keys alone finds the last
-// 10,000 (the others would be written again); the floors answer every one.
+// 10,000 (the others would be written again); the floors answer every one while they hold all
+// the nodes. With more nodes than that, "found" says how many are still answered.
 constexpr std::uint64_t kWritten = 200000;
+
+// Asks `written(entry)` for the kWritten events from `first` on, over and over, and reports the
+// share it found.
+template <class Written>
+void read_again(benchmark::State& state, const Events& first, Written written) {
+    Events events = first;
+    std::uint64_t asked = 0, found = 0;
+    for (auto _ : state) {
+        if (events.made() == kWritten) events = first;
+        found += written(events.next());
+        ++asked;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(asked));
+}
 
 void BM_ReadAgain_KeysAlone(benchmark::State& state) {
     KeysAlone keys;
-    for (std::uint64_t n = 1; n <= kWritten; ++n) keys.remember(event(n).key);
-    std::uint64_t n = 0, found = 0;
-    for (auto _ : state) found += keys.written(event(n++ % kWritten + 1).key);
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(n));
+    Events events;
+    while (events.made() < kWritten) keys.remember(events.next().key);
+    read_again(state, Events(), [&](const RecentKeys::Entry& entry) { return keys.written(entry.key); });
 }
 BENCHMARK(BM_ReadAgain_KeysAlone);
 
 void BM_ReadAgain_WithFloors(benchmark::State& state) {
     RecentDeliveries recent;
-    for (std::uint64_t n = 1; n <= kWritten; ++n) recent.remember(event(n));
-    std::uint64_t n = 0, found = 0;
-    for (auto _ : state) found += recent.written(event(n++ % kWritten + 1));
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(n));
-}
-BENCHMARK(BM_ReadAgain_WithFloors);
+    Events events = events_of(state);
+    while (events.made() < kWritten) recent.remember(events.next());
+    read_again(state, events_of(state), [&](const RecentKeys::Entry& entry) { return recent.written(entry); });
+}
+BENCHMARK(BM_ReadAgain_WithFloors)->Apply(over_nodes);
 
 }  // namespace
